The enumeration walk in the hub tree tests assumes that every hub has four ports, so a device on a fifth port is silently missed. Two devices with the same idProduct also overwrite each other in the walk's results without any failure. The walk should visit as many ports as each hub's own hub descriptor reports, and it should fail when an idProduct turns up twice. The five-tier test should also judge each device's root port and speed, and compare the SuperSpeed hubs with the bench's own models. The class bench should be judged through the same walk instead of its own copy of the sequence.

The walk addresses a device, reads its device descriptor, stores what it learned in `found`, and, when the class byte is 9, brings the hub up and descends. The number of ports it descends into is the literal 4, once in the `BringUpHub` call and once in the loop condition `p <= 4`. The comment there admits that a device on a fifth port would not be visited. A real enumeration never guesses this number, because the hub states it in its hub descriptor, and these tests are meant to walk the benches the way an enumeration does.

Take a high-speed hub on a root port that has seven ports and a device on port 5. Under the present lines ports 1 to 4 are powered and read, port 5 stays unpowered, and the device never reaches `found`. The only symptom would be a wrong entry count, and only in a test that happens to know the right one. With the port count taken from the hub, all seven ports are powered and the device is stored with route 0x5, since the hub sits at tier 0.

The second weakness is the map itself. It is keyed by idProduct, and the present assignment `found[product] = {...}` replaces whatever was there. If two devices both answered 0x0023, one on port 1 and one on port 3 of a root hub, the walk would keep route 0x3 and lose route 0x1. With `try_emplace` the second insertion reports that the key exists, and the walk can fail on the spot, naming the place of the first device. I prefer this to changing the key to root port and route, because the tests look devices up by product and a bench with two equal products would make those lookups ambiguous anyway.

For the port count I read the hub descriptor over the channel instead of asking the bench's `HubModel`. The model would need a name for each hub, which the walk does not have, and using it would bypass the request that an enumeration depends on. The descriptor type differs by speed: 0x29 for a USB 2 hub and 0x2A for a SuperSpeed one. The hub depth already separates the two cases, since a USB 2 hub gets -1, so the new helper derives the type from the depth and needs no further argument.

The order of requests matters. `BringUpHub` configures the hub, sends the depth when it is not negative, and powers the number of ports it is given. Calling it with zero ports does the first two steps, so the hub descriptor is read from a configured hub, and the ports are powered afterwards. Reading the descriptor before configuration would probably work with this model as well, but it would rest on behaviour in the Address state that these tests do not otherwise need. Calling `BringUpHub` twice would send SET_CONFIGURATION a second time, which I do not want.

The reported count needs bounds before it drives a loop. Zero ports would make a hub look like a leaf, and a number above 15 cannot be written into one hex digit of the route string. `HubSpec::kMaxPorts` is 15 for exactly that reason, so I assert that the count lies between 1 and that constant. I also assert that the reply holds at least three bytes before reading the port count at offset 2, and I expect the type byte at offset 1 to match the type asked for. I request 71 bytes for a USB 2 hub and 12 for a SuperSpeed one; a shorter reply is normal for the former.

Failure handling needs some care, because fatal assertions return only from the function they stand in. Today a failure inside `BringUpHub` is recorded, but `Walk` carries on and reads the ports of a hub that was never set up. Wrapping the bring-up in `ASSERT_NO_FATAL_FAILURE` ends the visit of that one hub. I do not use `HasFatalFailure()`, because it also sees failures from earlier branches and would cut short the siblings that the walk deliberately goes on to.

The five-tier table has a gap of its own. Two rows have route 0x00000, 0x4811 and 0x4831, and nothing in the table says that they sit on different root ports. I add the root port to each row: the devices from 0x4811 to 0x0017 belong to port 1 and those from 0x4831 to 0x5347 to port 5, which is how the two `WalkRootPort` calls reach them. For this to be judged, `Found` has to carry the root port, and it carries the speed, vendor, class and port count as well.

The speed can be judged without guessing. A row that names a translator hub describes a low- or full-speed device, so its speed must be below 2. A row without one is high speed under root port 1 and SuperSpeed under root port 5. For example, 0x0037 at route 0x24321 has to show speed 2, while 0x0027 at route 0x14321 has to show 0 or 1. I do not pin which of the two it is, because the table does not tell them apart.

To check the walk against something other than its own bookkeeping, I add a test on the SuperSpeed half of the five-tier bench. It compares the port count each hub reported with `Spec().ports` of the model named ss-hub-1 to ss-hub-5. It also follows the digits of the deepest route, 0x21432, from the lowest up: port 2 of the first hub must hold the second hub, port 3 of the second must hold the third, and so on. On the fifth hub port 2 must hold something, namely the device that the walk found there.

The same digits give each hub's route. Masking 0x21432 to its lowest three digits yields 0x432, which is where the fourth hub belongs, and for the first hub the mask is zero and the route is 0x0. This ties the route strings to the actual plugs in the bench. A mistake in how the walk builds its routes could otherwise only be noticed through a hand-written table.

The class bench test repeats the root port preparation, the addressing and the descriptor read that the walk already performs. Once `Found` holds vendor and class, the test can call `WalkRootPort` for each row and look the product up. The existing checks survive: the walk still requires an 18-byte descriptor, the product is the lookup key, and vendor and class are compared as before. The test gains two checks, that the product sits on the expected root port and that there are as many products as rows. The thirteen products in the table are distinct, so the new duplicate check does not disturb it.

The fault bench has the third copy of the root port preparation. I split that step out of `WalkRootPort` as its own function and let `FaultBenchTest` derive from the walk's fixture, so the wait of 50 ms and the speed limit of 3 are stated once. The test of the extended port status also passes a literal 4 to `BringUpHub`; it now powers the ports its hub reports, and the status request on port 1 that follows stays as it is.

What remains to be confirmed is that no hub in these benches has an occupied port above the fourth, since the five-tier test pins 15 devices and the embedded hub test pins 2. The comments next to those counts describe them as complete, so I expect them to hold. If one did not, the failure would show a device that the walk has been missing, and that is precisely what the tests ought to reveal.

@@ -1,7 +1,8 @@
 // The benches made for the rig's enumeration, walked through the driver
 // channel the way an enumeration walks them: the five-tier bench down to its
 // seventh tier (route strings, translators of the nearest high-speed hub, hub
-// depths), the embedded hub's non-removable port, the class bench's devices
+// depths, the ports each hub's own descriptor reports), the embedded hub's
+// non-removable port, the class bench's devices
 // one per root port, and the faults of the enumeration fault bench.
 #include <kxtest/dirs.h>
 #include <rigsim/compliance_device.h>
@@ -25,26 +26,35 @@
 
 // What the walk found of one device, by its idProduct.
 struct Found {
+  uint8_t rootPort = 0;
+  uint8_t speed = 0;  // as in Placement
   uint32_t route = 0;
   uint8_t slot = 0;
   uint8_t address = 0;
   uint8_t ttSlot = 0;
   uint8_t ttPort = 0;
+  uint16_t vendor = 0;
+  uint8_t deviceClass = 0;
+  uint8_t ports = 0;  // the port count a hub's descriptor reports, 0 for any other device
 };
 
 // Walks depth first: each device is addressed, its descriptor read and its placement stored in
-// `found`, and a hub is then brought up so that its ports can be walked the same way. The tests
-// judge `found` afterwards, so a branch that fails shows up there as missing entries too.
+// `found`, and a hub is then brought up so that the ports it reports can be walked the same way.
+// The tests judge `found` afterwards, so a branch that fails shows up there as missing entries too.
 class HubTreeWalk : public ChannelBench {
  protected:
+  // Readies a root port so that the device on it can be addressed.
+  void PrepareRootPort(uint8_t port, uint8_t speed) {
+    // Speeds run 0 low, 1 full, 2 high, 3 and up SuperSpeed. Only the USB 2 speeds get the port
+    // function and the wait before addressing.
+    if (speed >= 3) return;
+    ASSERT_TRUE(channel_->PerformPortFunction(port, 0, 0, nullptr));
+    kx::platform::SleepMs(50);
+  }
+
   // Brings up a root port's device and, through every hub, what hangs below.
   void WalkRootPort(uint8_t port, uint8_t speed) {
-    // Speeds run 0 low, 1 full, 2 high, 3 and up SuperSpeed. Only the USB 2 speeds get the port
-    // function and the wait before addressing.
-    if (speed < 3) {
-      ASSERT_TRUE(channel_->PerformPortFunction(port, 0, 0, nullptr));
-      kx::platform::SleepMs(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareRootPort(port, speed));
     Walk({port, speed, 0, 0, 0}, 0);
   }
 
@@ -57,16 +67,21 @@
     ASSERT_TRUE(descriptor.Ok());
     ASSERT_EQ(descriptor.data.size(), 18u);
     // Descriptor fields are little-endian: bytes 0x11, 0x48 give 0x4811.
+    const uint16_t vendor = static_cast<uint16_t>(descriptor.data[8] | descriptor.data[9] << 8);
     const uint16_t product = static_cast<uint16_t>(descriptor.data[10] | descriptor.data[11] << 8);
-    found[product] = {at.routeString, d.record.slotId, d.record.deviceAddress, at.ttSlot, at.ttPort};
+    const auto [entry, added] = found.try_emplace(product);
+    Found& self = entry->second;
+    ASSERT_TRUE(added) << "root port " << int(self.rootPort) << ", route 0x" << std::hex << self.route
+                       << " already has idProduct 0x" << product;
+    self = {at.rootPort, at.speed,  at.routeString, d.record.slotId,    d.record.deviceAddress,
+            at.ttSlot,   at.ttPort, vendor,         descriptor.data[4], 0};
     // Class 9 is a hub; anything else is a leaf and ends the recursion.
-    if (descriptor.data[4] != 9) return;
+    if (self.deviceClass != 9) return;
     const bool superSpeed = at.speed >= 3;
     // Hub depth exists only for SuperSpeed hubs and equals the number of hubs above, so a USB 2
     // hub passes -1 instead.
-    BringUpHub(d.ep0, 4, superSpeed ? static_cast<int>(tier) : -1);
-    // Four ports are assumed for every hub; a device on a fifth would not be visited.
-    for (uint8_t p = 1; p <= 4; ++p) {
+    ASSERT_NO_FATAL_FAILURE(BringUpReportedPorts(d.ep0, superSpeed ? static_cast<int>(tier) : -1, self.ports));
+    for (uint8_t p = 1; p <= self.ports; ++p) {
       auto [status, change] = HubPortStatus(d.ep0, p);
       if ((status & 1) == 0) continue;
       // Connected but not enabled: the port is reset (feature 4), and the status read again
@@ -93,8 +108,31 @@
     }
   }
 
-  // Keyed by idProduct, so two devices sharing one would overwrite each other. Indexing a missing
-  // key inserts an empty entry, so the size has to be checked before any lookup.
+  // Configures a hub, tells a SuperSpeed hub its depth (a USB 2 hub passes -1), and powers as many
+  // ports as its hub descriptor reports. `ports` receives that number once it has been checked.
+  void BringUpReportedPorts(void* ep0, int depth, uint8_t& ports) {
+    // No port is powered here: their number is read from the hub only once it is configured.
+    ASSERT_NO_FATAL_FAILURE(BringUpHub(ep0, 0, depth));
+    const bool superSpeed = depth >= 0;
+    const uint8_t type = superSpeed ? hub::kSuperSpeedHubDescriptor : hub::kUsb2HubDescriptor;
+    // A SuperSpeed hub descriptor has 12 bytes. A USB 2 one grows with the port count up to 71, so
+    // a shorter answer is normal there.
+    const ChannelReply r = Request(ep0, 0xA0, 6, static_cast<uint16_t>(type << 8), 0, superSpeed ? 12 : 71);
+    ASSERT_TRUE(r.Ok()) << "hub descriptor 0x" << std::hex << int(type);
+    ASSERT_GE(r.data.size(), 3u);
+    EXPECT_EQ(r.data[1], type);
+    // Byte 2 is the port count. One hex digit of the route string has to hold any port number.
+    const uint8_t reported = r.data[2];
+    ASSERT_GE(reported, 1);
+    ASSERT_LE(reported, HubSpec::kMaxPorts);
+    ports = reported;
+    for (uint8_t p = 1; p <= ports; ++p) {
+      ASSERT_TRUE(HubPortFeature(ep0, true, hub::kPortPower, p)) << "port " << int(p);
+    }
+  }
+
+  // Keyed by idProduct; the walk fails on a second device with the same one. Indexing a missing
+  // key inserts an empty entry, so its presence has to be checked before any lookup.
   std::map<uint16_t, Found> found;
 };
 
@@ -107,22 +145,30 @@
 
   struct Expected {
     uint16_t product;
+    uint8_t rootPort;
     uint32_t route;
     uint16_t ttHub;  // idProduct of the hub whose translator serves it, 0 for none
     uint8_t ttPort;
   };
   const Expected expected[] = {
-      {0x4811, 0x00000, 0, 0},      {0x4812, 0x00001, 0, 0},      {0x4813, 0x00021, 0, 0},
-      {0x4814, 0x00321, 0, 0},      {0x4815, 0x04321, 0, 0},      {0x0023, 0x00031, 0x4812, 3},
-      {0x0027, 0x14321, 0x4815, 1}, {0x0037, 0x24321, 0, 0},      {0x0017, 0x34321, 0x4815, 3},
-      {0x4831, 0x00000, 0, 0},      {0x4832, 0x00002, 0, 0},      {0x4833, 0x00032, 0, 0},
-      {0x4834, 0x00432, 0, 0},      {0x4835, 0x01432, 0, 0},      {0x5347, 0x21432, 0, 0},
+      {0x4811, 1, 0x00000, 0, 0},      {0x4812, 1, 0x00001, 0, 0}, {0x4813, 1, 0x00021, 0, 0},
+      {0x4814, 1, 0x00321, 0, 0},      {0x4815, 1, 0x04321, 0, 0}, {0x0023, 1, 0x00031, 0x4812, 3},
+      {0x0027, 1, 0x14321, 0x4815, 1}, {0x0037, 1, 0x24321, 0, 0}, {0x0017, 1, 0x34321, 0x4815, 3},
+      {0x4831, 5, 0x00000, 0, 0},      {0x4832, 5, 0x00002, 0, 0}, {0x4833, 5, 0x00032, 0, 0},
+      {0x4834, 5, 0x00432, 0, 0},      {0x4835, 5, 0x01432, 0, 0}, {0x5347, 5, 0x21432, 0, 0},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(::testing::Message() << "idProduct 0x" << std::hex << e.product);
     ASSERT_TRUE(found.count(e.product));
     const Found& f = found[e.product];
+    EXPECT_EQ(f.rootPort, e.rootPort);
     EXPECT_EQ(f.route, e.route);
+    // A translator serves low and full speed only; without one the device runs at its tree's speed.
+    if (e.ttHub) {
+      EXPECT_LT(f.speed, 2);
+    } else {
+      EXPECT_EQ(f.speed, e.rootPort == 1 ? 2 : 3);
+    }
     EXPECT_EQ(f.address, f.slot) << "the controller gives the slot ID as address";
     // Slot IDs are known only once the walk has run, so the table names the hub by product and its
     // slot is looked up here. Product 0x0023 expects the slot of 0x4812, port 3.
@@ -134,6 +180,32 @@
     // for ss-hub-1 to 4 for ss-hub-5, matching the tier the walk passed when bringing each up.
     const auto& hub = dynamic_cast<HubModel&>(*bench_->Device("ss-hub-" + std::to_string(tier)));
     EXPECT_EQ(hub.HubDepth(), tier - 1) << "ss-hub-" << int(tier);
+  }
+}
+
+TEST_F(HubTreeWalk, TheSuperSpeedHubsReportTheirPortsAndHoldTheNextTier) {
+  StartFromFile(ShippedBench("five-tier.json"));
+  WalkRootPort(5, 3);
+  // The five hubs and the device below the last of them.
+  ASSERT_EQ(found.size(), 6u);
+  // The route of that device. Its digits, lowest first, are the ports that lead from each hub to
+  // the next tier, and the digits below a hub's own are the hub's route.
+  const uint32_t deepest = 0x21432;
+  for (uint8_t tier = 1; tier <= 5; ++tier) {
+    SCOPED_TRACE(::testing::Message() << "ss-hub-" << int(tier));
+    const auto& hub = dynamic_cast<HubModel&>(*bench_->Device("ss-hub-" + std::to_string(tier)));
+    const uint16_t product = static_cast<uint16_t>(0x4830 + tier);
+    ASSERT_TRUE(found.count(product));
+    const Found& f = found[product];
+    const uint32_t shift = 4u * (tier - 1u);
+    EXPECT_TRUE(hub.SuperSpeedHub());
+    EXPECT_EQ(f.ports, hub.Spec().ports);
+    EXPECT_EQ(f.route, deepest & ((1u << shift) - 1));
+    const std::shared_ptr<DeviceModel> below = hub.PluggedDevice(static_cast<uint8_t>((deepest >> shift) & 0xF));
+    ASSERT_NE(below, nullptr);
+    if (tier < 5) {
+      EXPECT_EQ(below.get(), &*bench_->Device("ss-hub-" + std::to_string(tier + 1)));
+    }
   }
 }
 
@@ -144,6 +216,8 @@
   WalkRootPort(1, 2);
   // The hub itself and the one device on its port 1, hence route 0x1.
   EXPECT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found.count(0x0061));
+  EXPECT_EQ(found[0x0061].rootPort, 1);
   EXPECT_EQ(found[0x0061].route, 0x1u);
 }
 
@@ -165,19 +239,15 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(::testing::Message() << "root port " << int(e.port));
-    if (e.speed < 3) {
-      ASSERT_TRUE(channel_->PerformPortFunction(e.port, 0, 0, nullptr));
-      kx::platform::SleepMs(50);
-    }
-    const AddressedDevice d = Address({e.port, e.speed, 0, 0, 0});
-    ASSERT_TRUE(d.addressed);
-    const ChannelReply r = Request(d.ep0, 0x80, 6, 0x0100, 0, 18);
-    ASSERT_TRUE(r.Ok());
-    ASSERT_EQ(r.data.size(), 18u);
-    EXPECT_EQ(r.data[8] | r.data[9] << 8, e.vendor);
-    EXPECT_EQ(r.data[10] | r.data[11] << 8, e.product);
-    EXPECT_EQ(r.data[4], e.deviceClass);
-  }
+    WalkRootPort(e.port, e.speed);
+    ASSERT_TRUE(found.count(e.product)) << "idProduct 0x" << std::hex << e.product;
+    const Found& f = found[e.product];
+    EXPECT_EQ(f.rootPort, e.port);
+    EXPECT_EQ(f.vendor, e.vendor);
+    EXPECT_EQ(f.deviceClass, e.deviceClass);
+  }
+  // One device per root port, and nothing below any of them.
+  EXPECT_EQ(found.size(), std::size(expected));
 }
 
 // One request each fault profile must spoil, through the channel.
@@ -193,17 +263,14 @@
   uint32_t bytes;       // on success: how many came
 };
 
-class FaultBenchTest : public ChannelBench, public ::testing::WithParamInterface<FaultCase> {};
+class FaultBenchTest : public HubTreeWalk, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultBenchTest, TheProfilesFaultShowsOnItsRequest) {
   const FaultCase& c = GetParam();
   StartFromFile(FixtureBench("enumeration-faults.json"));
   // An empty optional means the device was attached; a value is a failure.
   ASSERT_EQ(bench_->Attach(0, c.port, c.device), std::nullopt);
-  if (c.speed < 3) {
-    ASSERT_TRUE(channel_->PerformPortFunction(c.port, 0, 0, nullptr));
-    kx::platform::SleepMs(50);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareRootPort(c.port, c.speed));
   // Addressing must succeed in every case, so that the fault is seen on the request under test and
   // not earlier.
   const AddressedDevice d = Address({c.port, c.speed, 0, 0, 0});
@@ -236,7 +303,8 @@
   ASSERT_EQ(bench_->Attach(0, 9, "ssp-hub"), std::nullopt);
   const AddressedDevice hub = Address({9, 4, 0, 0, 0});
   ASSERT_TRUE(hub.addressed);
-  BringUpHub(hub.ep0, 4, 0);
+  uint8_t ports = 0;
+  ASSERT_NO_FATAL_FAILURE(BringUpReportedPorts(hub.ep0, 0, ports));
   // GET_STATUS on port 1 with wValue 2 asks for the extended form: four bytes of ordinary port
   // status, then four of extended status.
   const ChannelReply r = Request(hub.ep0, 0xA3, 0, 2, 1, 8);
